When a user picks a name in Save As or Save Copy that does not end in the project type's extension, DoSave takes it as it comes, although File New completes the name first. A project saved as "House" can therefore end up without its extension and its version suffix, and the open dialog's filter passes over it. Names chosen when saving should be completed as they are for a new project. If the completed name is already in use, the user should be asked again before that file is overwritten. When a copy's name conflicts, the repeated dialog should still carry the copy title.

DoSave and OnNewDocument both turn a name from a file dialog into a project file, but they do not follow the same rules. OnNewDocument gets the default extension from AppendFilterSuffix, lowercases it, and its comment says that the name checked is the one the file will get, with the default extension added and then versioned. DoSave passes the answer of DoPromptFileName through InProjectsFolder and goes straight to MakeVersionedFileName. Nothing in DoSave adds an extension to that answer.

That matters because MakeVersionedFileName works on names that end in ".jtp" and returns other names unchanged. Suppose the prompt answers "House", the projects folder is "/p" and nothing else completes the name. Under the present lines the name becomes "/p/House", versioned equals name, the loop breaks at once, and OnSaveDocument writes "/p/House". The file has neither the extension nor the version suffix, and a dialog filter of the form "*.jtp" does not list it.

The file dialog service receives a default extension in its request, so it probably completes many names itself. I do not want DoSave to depend on that. DoPromptFileName is a virtual hook that each device document answers in its own way, and OnNewDocument already completes the name itself instead of trusting the dialog.

I considered completing the name inside PromptForProjectFile. It is the wrong place for two reasons. A document may answer DoPromptFileName without that helper, and DoSave would then no longer know whether the name it receives is the one the dialog showed or a longer one. DoSave needs to know that, as the overwrite case shows.

Adding an extension opens a trap. Suppose the user types "House_401", "/p/House_401.jtp" exists, and the current suffix is "_401". If DoSave only appended the extension, the name would become "/p/House_401.jtp", the versioned name would equal it, and the loop would end. The existing project would be overwritten, although any question the dialog asked was about "House_401".

So the completed name has to carry one more fact: whether the extension was added after the dialog closed. I keep both in a small file-local struct, ChosenFile, with a path and an extended flag. FileOfChosenName fills it from the dialog's answer by using InProjectsFolder and WithDefaultExtension. The header stays as it is, because everything new is local to this file or to DoSave.

The loop then has one question: did the user see exactly this name in the dialog? That is true when the versioned name equals the path and the extension was not added. In that case the save goes ahead, as it does now. Otherwise the save goes ahead only if the versioned name is free. If it is taken, the conflict message appears and the dialog opens again with the full name as its suggestion.

For "House" in "/p" with the suffix "_401" and no such file, the new lines give "/p/House.jtp", then "/p/House_401.jtp", and the save writes that file. For "House_401" with "/p/House_401.jtp" present, the first round finds extended set and the file in place, so it shows kConflict and asks again. If the user accepts the suggested "/p/House_401.jtp", that name already has its extension, extended is false, and the file is overwritten with the user's agreement.

When the name arrives with its extension, the new condition gives the same result as the old pair of tests. An unchanged versioned name ends the loop, a changed but free one is taken, and a changed but occupied one leads to the message and the dialog. "House.jtp" with an existing "House_401.jtp" therefore still goes through one conflict and can still end in an agreed overwrite.

A path passed in by the caller must not be completed. It may be the file the document was opened from, and an ordinary save of a project with an unusual name has to write that same file. The completion therefore sits in the lambda that asks for a name, and pathArg only goes through InProjectsFolder as before. A name accepted in Save As is different: "House.bak" becomes "House.bak.jtp" before the version suffix is applied, just as OnNewDocument treats it.

An empty answer needs care, because WithDefaultExtension would turn it into ".jtp" and the version step would then make a real file name out of nothing. A name that ends in a slash has the same problem, since it stands for a folder. FileOfChosenName returns both without an extension, so OnSaveDocument receives them as it does today. A template without a filter name or a filter extension yields an empty default extension, and the name is then left alone too.

The extension rule should exist once. DefaultExtensionOf returns it in lower case and without a dot, which is the form WithDefaultExtension expects, and OnNewDocument now uses it instead of lowercasing what AppendFilterSuffix returns. AppendFilterSuffix shares the test for a usable file type and the removal of the dot, but it still hands out the extension in the template's own case. PromptForProjectFile takes its request's default extension from there, and I see no reason to change it.

The second prompt in the loop always uses IDS_SAVEFILE, even when replace is false. A user who is saving a copy and meets a conflict sees the title change as if the document itself were being renamed. With a single lambda for both prompts the title id is chosen once, so a copy keeps IDS_SAVEFILECOPY throughout. The title-based suggestion for an unnamed project moves into SuggestedFileName, with the same cut characters and the same condition on replace.

Tests should use a document whose DoPromptFileName returns scripted names and records the suggestions and title ids. They should pin that "House" ends as the versioned ".jtp" file, that "House_401" beside an existing "House_401.jtp" prompts a second time and leaves the file untouched if that prompt is cancelled, and that accepting the full name overwrites it. Further cases are a path given to DoSave that keeps its unusual extension, an empty answer that creates no file, and a conflicting copy that shows the copy title both times.

@@ -5,7 +5,9 @@
  * complete by then. Undo and redo move between checkpoints, and the document counts as unmodified
  * again only on a step that matches the saved state, which opening and saving establish. Keys are
  * stored in pieces, each a run of neighbouring records, and a cached piece is reused only while
- * the stamps of its records and the bag's generation still agree.
+ * the stamps of its records and the bag's generation still agree. A name chosen in a file dialog
+ * is completed with the template's extension, for a new project as for a save, and an existing
+ * file is overwritten only under a name the user has seen in full.
  */
 #include "model/CJyDocument.h"
 
@@ -75,6 +77,55 @@
     // alone and "House.bak" becomes "House.bak.jtp".
     if (ToLower(Extension(path)) == "." + defaultExt) return path;
     return path + "." + defaultExt;
+}
+
+// Whether the template describes files of its own: without both texts there is nothing to filter
+// by and no extension to add.
+bool HasFileType(const CDocTemplate* tmpl)
+{
+    return tmpl && !tmpl->GetFilterName().empty() && !tmpl->GetFilterExt().empty();
+}
+
+std::string WithoutDot(const std::string& ext)
+{
+    return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
+}
+
+// The extension of the template's files in the form WithDefaultExtension takes; empty when the
+// template has no file type.
+std::string DefaultExtensionOf(const CDocTemplate* tmpl)
+{
+    return HasFileType(tmpl) ? ToLower(WithoutDot(tmpl->GetFilterExt())) : std::string();
+}
+
+// The file that a name from a save dialog stands for.
+struct ChosenFile {
+    std::string path;
+    // The extension was added after the dialog closed, so whatever the dialog asked about
+    // overwriting concerned another name.
+    bool extended = false;
+};
+
+ChosenFile FileOfChosenName(const std::string& chosen, const std::string& defaultExt)
+{
+    ChosenFile file;
+    file.path = InProjectsFolder(chosen);
+    // No name, or only a folder: an extension would make a file name out of nothing.
+    if (file.path.empty() || file.path.back() == '/') return file;
+    const std::string completed = WithDefaultExtension(file.path, defaultExt);
+    file.extended = completed != file.path;
+    file.path = completed;
+    return file;
+}
+
+// What an unnamed project is offered as its file: the title up to the first character unsuited to
+// a file name. "Villa #2" gives "Villa" plus the template's extension.
+std::string SuggestedFileName(std::string title, const CDocTemplate* tmpl)
+{
+    const size_t cut = title.find_first_of(" #%;/\\");
+    if (cut != std::string::npos) title.resize(cut);
+    if (tmpl) title += tmpl->GetFilterExt();
+    return title;
 }
 } // namespace
 
@@ -112,15 +163,14 @@
 void AppendFilterSuffix(std::string& filter, FileDialogRequest& request, const CDocTemplate* tmpl,
                         std::string* defaultExt)
 {
-    if (!tmpl || tmpl->GetFilterName().empty() || tmpl->GetFilterExt().empty()) return;
+    if (!HasFileType(tmpl)) return;
     // The text grows by one name and pattern pair per call, such as "Name|*.jtp|", and the request
     // gets it with one more bar to close the list. The caller's filter stays open, so that another
     // template can be appended.
     filter += tmpl->GetFilterName() + "|*" + tmpl->GetFilterExt() + "|";
     request.filter = filter + "|";
     if (defaultExt) {
-        const std::string& ext = tmpl->GetFilterExt();
-        *defaultExt = ext[0] == '.' ? ext.substr(1) : ext;
+        *defaultExt = WithoutDot(tmpl->GetFilterExt());
         request.defaultExt = *defaultExt;
     }
 }
@@ -485,9 +535,10 @@
     req.title = "New Project Filename";
     req.initialDir = g_strProjectsDir;
     req.fileName = GetTitle();
-    std::string filter, defaultExt;
-    AppendFilterSuffix(filter, req, tmpl, &defaultExt);
-    defaultExt = ToLower(defaultExt);
+    std::string filter;
+    AppendFilterSuffix(filter, req, tmpl, nullptr);
+    // The same extension that DoSave adds to a chosen name.
+    const std::string defaultExt = DefaultExtensionOf(tmpl);
     req.defaultExt = defaultExt;
     // The name checked is the one the file will get: default extension
     // added, then versioned.
@@ -578,39 +629,41 @@
 
 bool CJyDocument::DoSave(const std::string& pathArg, bool replace)
 {
-    std::string name = InProjectsFolder(pathArg);
+    CDocTemplate* const tmpl = GetDocTemplate();
+    const std::string defaultExt = DefaultExtensionOf(tmpl);
+    const unsigned titleId = replace ? IDS_SAVEFILE : IDS_SAVEFILECOPY;
+    // A path handed in keeps its extension, whatever it is: it may be the file the document came
+    // from. Only a name from the dialog is completed.
+    ChosenFile file;
+    file.path = InProjectsFolder(pathArg);
+    const auto ask = [&](std::string suggested) {
+        if (!DoPromptFileName(suggested, titleId, 0, false, tmpl)) return false;
+        file = FileOfChosenName(suggested, defaultExt);
+        RememberChosenFolder(file.path);
+        return true;
+    };
     // Without a path the name is always asked for, and the document's own path is only the
-    // suggestion. An unnamed project suggests its title up to the first character unsuited to a
-    // file name: "Villa #2" gives "Villa" plus the template's extension.
-    if (name.empty()) {
-        name = GetPathName();
-        if (replace && name.empty()) {
-            name = GetTitle();
-            size_t cut = name.find_first_of(" #%;/\\");
-            if (cut != std::string::npos) name.resize(cut);
-            if (GetDocTemplate()) name += GetDocTemplate()->GetFilterExt();
-        }
-        if (!DoPromptFileName(name, replace ? IDS_SAVEFILE : IDS_SAVEFILECOPY, 0, false, GetDocTemplate()))
-            return false;
-        name = InProjectsFolder(name);
-        RememberChosenFolder(name);
+    // suggestion.
+    if (file.path.empty()) {
+        std::string suggested = GetPathName();
+        if (replace && suggested.empty()) suggested = SuggestedFileName(GetTitle(), tmpl);
+        if (!ask(std::move(suggested))) return false;
     }
     for (;;) {
-        // The loop ends on a name that already carries the current suffix. If "House.jtp" leads to
-        // an existing "House_401.jtp", the user is asked again with that name suggested, and
-        // accepting it ends the loop and overwrites the file.
-        std::string versioned = MakeVersionedFileName(name, true);
-        if (versioned == name) break;
-        if (!FileExists(versioned)) {
-            name = versioned;
+        // The loop ends on a free name, or on one that was given in full: with its extension and
+        // the current suffix. If "House.jtp" or "House_401" leads to an existing "House_401.jtp",
+        // the user is asked again with that name suggested, and accepting it ends the loop and
+        // overwrites the file.
+        const std::string versioned = MakeVersionedFileName(file.path, true);
+        const bool givenInFull = versioned == file.path && !file.extended;
+        if (givenInFull || !FileExists(versioned)) {
+            file.path = versioned;
             break;
         }
         AfxMessageBox(kConflict, MB_OK);
-        name = versioned;
-        if (!DoPromptFileName(name, IDS_SAVEFILE, 0, false, GetDocTemplate())) return false;
-        name = InProjectsFolder(name);
-        RememberChosenFolder(name);
-    }
+        if (!ask(versioned)) return false;
+    }
+    const std::string& name = file.path;
     // A copy leaves the document's own file, and so its state, as it was.
     const bool wasModified = IsModified();
     const Snapshot savedBefore = m_savedState;
@@ -682,7 +735,8 @@
 int CJyDocument::PrintProject(CPainter*) { return 0; }
 void CJyDocument::OnAppIdle() {}
 // Answers as a cancelled dialog does, so DoSave without a path gives up unless a derived document
-// asks for a name.
+// asks for a name. That name may lack its extension: DoSave completes it, and asks again if the
+// completed name belongs to an existing file.
 bool CJyDocument::DoPromptFileName(std::string&, unsigned, uint32_t, bool, CDocTemplate*) { return false; }
 
 CView* CJyDocument::OpenViewInChildFrame(const CRuntimeClass* viewClass, unsigned resourceId)
@@ -868,6 +922,8 @@
     std::string filter, ext;
     AppendFilterSuffix(filter, req, tmpl, &ext);
     if (!Services::FileDialog().Run(req)) return false;
+    // Handed on just as the dialog gave it: DoSave has to see whether the extension was part of
+    // the name the user agreed to.
     name = req.fileName;
     return true;
 }
